The palette selection test shares one palette between two DCs but checks the delete rule only while both hold it. Cover releasing them one at a time: the palette must stay usable and undeletable until the last DC lets go, then delete successfully.

The test selects own into the colour DC and the monochrome DC, and then expects DeleteObject(own.get()) to be refused. At that moment both DCs hold the palette, so the check cannot tell a rule that tracks every DC from one that remembers only a single selection. At the end, both SelectPalette calls that put the stock palette back discard their results, and the actual delete is left to the destructor of own, which ignores what DeleteObject returns.

The gap is the state in between, where one DC has released the palette and the other has not. Suppose the platform kept a single "selected" mark and cleared it on the first deselection. Under the present lines the colour DC and the monochrome DC go back to the stock palette one after the other, and nothing asks about the palette between the two calls, so the mistake passes. With a delete attempted between them, DeleteObject would return TRUE where FALSE is expected, and the test would fail at the right line.

I keep this in the existing test, because the two canvases and the shared palette are already set up there. The colour DC lets go first, since the monochrome DC can then show that the palette still works: PALETTEINDEX(1) must still come back as 0xFFFFFF. The return values of SelectPalette are worth pinning at the same time. The first selection into the monochrome DC should return the stock DEFAULT_PALETTE, even though the colour DC already holds own, and each restoring call should return own.get(). Together they show that the selection belongs to each DC separately.

The final delete needs some care with ownership. If the test deleted own.get() directly, the destructor would later pass a dead handle to DeleteObject, so I hand the handle over with own.release() and expect TRUE. The existing comment about own going out of scope no longer describes what happens, so it has to be replaced. The RealizePalette check still runs with the stock palette back in the colour DC, and its expected count of 0 stays as it is.

@@ -71,7 +71,9 @@
     // which is put back before the test ends.
     HPALETTE previous = SelectPalette(color.dc(), own.get(), FALSE);
     EXPECT_EQ(previous, GetStockObject(DEFAULT_PALETTE));
-    SelectPalette(mono.dc(), own.get(), FALSE);  // one palette, many DCs
+    // One palette can be selected into many DCs. The second DC returns its own previous palette,
+    // the stock one, whatever the first DC holds by now.
+    EXPECT_EQ(SelectPalette(mono.dc(), own.get(), FALSE), GetStockObject(DEFAULT_PALETTE));
     // The refused delete leaves own valid for the lines below. The palette is freed only after
     // both DCs are back on the stock palette.
     EXPECT_FALSE(DeleteObject(own.get()));       // selected: refused
@@ -85,10 +87,15 @@
     // On the colour surface a palette-relative RGB comes back exactly as asked; it is not snapped
     // to one of the two selected entries.
     EXPECT_EQ(GetNearestColor(color.dc(), PALETTERGB(1, 2, 3)), RGB(1, 2, 3));
-    // Both DCs must release the palette before own goes out of scope, or its delete would be
-    // refused and the leak guard would see it.
-    SelectPalette(color.dc(), previous, FALSE);
-    SelectPalette(mono.dc(), previous, FALSE);
+    // The colour DC lets go first. The monochrome DC still holds the palette, so the delete is
+    // still refused and index 1 still resolves to white there.
+    EXPECT_EQ(SelectPalette(color.dc(), previous, FALSE), own.get());
+    EXPECT_FALSE(DeleteObject(own.get()));
+    EXPECT_EQ(SetPixel(mono.dc(), 0, 0, PALETTEINDEX(1)), 0xFFFFFFu);
+    // Once the last DC has let go, the delete succeeds. own gives up the handle here, so its
+    // destructor does not delete the palette a second time.
+    EXPECT_EQ(SelectPalette(mono.dc(), previous, FALSE), own.get());
+    EXPECT_TRUE(DeleteObject(own.release()));
     // With the default palette back there is nothing new to realize, so the count is 0.
     EXPECT_EQ(RealizePalette(color.dc()), 0u);
 }
